The company tests write their starting department and person rows as SQL glued together from strings, repeated with small differences wherever a test needs them. That makes new cases tedious to add, and coverage of person moves is thin. The order cases only insert or move somewhere inside a list of eight, never at its first or last place or between neighbours, and no test runs several moves in a row. Please make starting rows short to set up, including a chosen user count for a department. Then cover person orders at both ends, between neighbours and through a series of writes, and check the department counts when a person moves away and comes back.

The weakness shows first in how these tests prepare stored rows. The `exec` helper takes only a finished SQL text, so any value that varies has to be pasted into it. The person order test does this with `std::to_string(i)` between quoted fragments, and the department tests do it with `std::string("insert into MU_Dept(...") + id`. There are two inserts into `MU_Dept` and three into `MU_Contact`, each with its own quoting.

The copies also differ slightly. One department insert names `FOrder` and leaves `UserCount` to the table, while the other does the reverse. Two of the person inserts give `OrderInDept` as 0 and the third omits it. A reader has to compare the column lists to learn whether such a difference matters to the test. I don't think any of them does.

That cost probably explains why the order table is so short. It has three cases: an insert at 5, a move from 3 to 7 and a move from 7 to 3. All of them work inside a list of eight, with people on both sides of the place where `x` ends up. Shifting orders is range arithmetic, and range arithmetic usually goes wrong at the first row, at the last row, or when the range holds a single row.

I start with `exec` and give it an optional list of `DBValue`, passed on to `DBWork::update`, which already accepts one. The default is an empty list, so calls that pass only SQL keep working as they are. Binding also removes the nested quotes from the seeding code, which is the part that is easiest to mistype.

On top of that I add two small helpers to the fixture. `storeDept` takes an id and an optional user count, which is 0 unless given. `storePerson` takes an id, a department id and an order. Both write rows of company `c1` with fixed filler for the other columns. They belong in the fixture because tests of departments, orders and counts all need them.

I considered seeding through the in-memory builders and `MU_Company_InitializeData` instead. That would send the starting state through the program's own store, so a fault there could hide or imitate a fault in the write under test. The order test also needs the stored row of `x` to hold the old order while the object already holds the new one, and a direct row insert says that plainly. A struct with named options would also work, but with so few values plain parameters are shorter to read.

The new order cases follow the rule that the present three already state. An insert at 1 pushes all eight people up, so `p1` goes from 1 to 2 and `p8` from 8 to 9, with `x` at 1. An insert at 9 comes after everybody, so `p1` to `p8` keep their orders. This case catches a shift that starts one row too early, because `p8` would then move to 9 and share that order with `x`.

The two end-to-end moves are the widest ranges the list allows. When `x` goes from 1 to 8, `p2` to `p8` each drop by one and end at 1 to 7. When it goes from 8 to 1, `p1` to `p7` each rise by one and end at 2 to 8. The neighbour moves are the narrowest ranges. From 4 to 5 only `p5` changes, to 4, and from 5 to 4 only `p4` changes, to 5. If a bound were off by one, `p6` or `p3` would probably move as well, and the expected list names both with their old orders.

The comment beside the skipped seed row says that `p3` or `p7` is absent from the expected list. With moves that start at 1, 4, 5 and 8 this is no longer the full story, so I reword it to speak of the person whose number is the old order.

Each case of that table begins with freshly seeded people, so it tells nothing about a write that starts from the result of another write. I therefore add a separate test with four stored people. It inserts `x` at 2, then moves it to 5, to 1 and back to 2. After the insert the line-up is `p1|1`, `x|2`, `p2|3`, `p3|4`, `p4|5`. The move to 5 gives `p1|1` to `p4|4` and then `x|5`. The move to 1 gives `x|1` followed by `p1|2` to `p4|5`, and the last move restores the line-up that the insert produced.

I read that line-up sorted by `FOrder`, with the id as a tie-breaker. A gap or a duplicate order then shows directly in the failure output, whereas sorting by person would leave the reader to work it out. The insert is made without a title and the title is set before the first move, which is the same sequence the existing cases use for inserts and for updates, so the new test brings in no untested combination of its own.

The count option of `storeDept` makes the second new test cheap. The existing cases store both departments with a count of 1 and make one update each. I store `a` with 3 and `b` with 5, and a person in `a`. After the move to `b` the counts must be 2 and 6, and after the return they must be 3 and 5 again. Unequal starting values also make it obvious which department a wrong number belongs to, and they rule out a count that is merely recomputed from the single stored person.

In that test both departments have to exist as objects, because the return needs `a` as the person's current department. The old department is still passed by id, as the update expects. I also check the stored `DeptID` after each move, so that counts which change without the person's row following them would be caught.

The converted seeds keep what their tests rely on. `storeDept(id)` writes parent `-1` and order 0, just as the renumbering test's own insert does, and adds an explicit user count of 0. `storeDept(id, 1)` writes the count of 1 and adds an explicit order of 0. `storePerson` gives `OrderInDept` as 0 everywhere, which is new only for the count cases. Those cases should not depend on it, since the order test already runs the same update on rows that hold that value.

@@ -65,10 +65,31 @@
 
     // Runs one statement in its own transaction and prints the SQL if that transaction fails.
     // ASSERT_TRUE returns only from this helper, so the calling test carries on after the failure
-    // is recorded.
-    void exec(std::string_view sql)
-    {
-        ASSERT_TRUE(db_.inTransaction(DBFile::User, [&](DBWork& w) { (void)w.update(sql); })) << sql;
+    // is recorded. The values, if any, are bound to the "?" placeholders of the statement.
+    void exec(std::string_view sql, std::initializer_list<DBValue> args = {})
+    {
+        ASSERT_TRUE(db_.inTransaction(DBFile::User, [&](DBWork& w) { (void)w.update(sql, args); })) << sql;
+    }
+
+    // Unlike the builders below, the two store helpers write a row of company c1 straight into the
+    // table, without going through the operations under test. A test uses them for the state that a
+    // write starts from.
+    //
+    // The department is stored at top level with order 0, so any other order found later was
+    // written by the operation under test.
+    void storeDept(const std::string& id, int userCount = 0)
+    {
+        exec("insert into MU_Dept(DeptID, CompanyID, ParentDeptID, Name, FOrder, UserCount) "
+             "values(?, 'c1', '-1', 'x', 0, ?)",
+             {id, userCount});
+    }
+
+    // The department is named by its id only and needs neither a row nor an object.
+    void storePerson(const std::string& id, const std::string& deptID, int order)
+    {
+        exec("insert into MU_Contact(UserID, DeptID, CompanyID, Account, Name, FOrder, OrderInDept) "
+             "values(?, ?, 'c1', 'a', 'n', ?, 0)",
+             {id, deptID, order});
     }
 
     // The id is fixed at "c1", so two companies built in one test stand for the same stored
@@ -315,6 +336,15 @@
         {"insert at 5", 0, 5, {"p1|1", "p2|2", "p3|3", "p4|4", "p5|6", "p6|7", "p7|8", "p8|9", "x|5"}},
         {"move 3 to 7", 3, 7, {"p1|1", "p2|2", "p4|3", "p5|4", "p6|5", "p7|6", "p8|8", "x|7"}},
         {"move 7 to 3", 7, 3, {"p1|1", "p2|2", "p3|4", "p4|5", "p5|6", "p6|7", "p8|8", "x|3"}},
+        // The ends of the list: an insert at 1 shifts everybody and one at 9 nobody, while a move
+        // from one end to the other shifts all seven others.
+        {"insert at 1", 0, 1, {"p1|2", "p2|3", "p3|4", "p4|5", "p5|6", "p6|7", "p7|8", "p8|9", "x|1"}},
+        {"insert at 9", 0, 9, {"p1|1", "p2|2", "p3|3", "p4|4", "p5|5", "p6|6", "p7|7", "p8|8", "x|9"}},
+        {"move 1 to 8", 1, 8, {"p2|1", "p3|2", "p4|3", "p5|4", "p6|5", "p7|6", "p8|7", "x|8"}},
+        {"move 8 to 1", 8, 1, {"p1|2", "p2|3", "p3|4", "p4|5", "p5|6", "p6|7", "p7|8", "x|1"}},
+        // Neighbours trade places, so exactly one other person changes.
+        {"move 4 to 5", 4, 5, {"p1|1", "p2|2", "p3|3", "p5|4", "p6|6", "p7|7", "p8|8", "x|5"}},
+        {"move 5 to 4", 5, 4, {"p1|1", "p2|2", "p3|3", "p4|5", "p6|6", "p7|7", "p8|8", "x|4"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -325,10 +355,10 @@
         auto d = dept(c, "d1", nullptr, 1);
         for (int i = 1; i <= 8; ++i) {
             // The person "x" takes this place in a move, so the stored orders start as 1 to 8
-            // without a duplicate. This is why p3 or p7 is absent from the expected list.
+            // without a duplicate. This is why the expected list of a move lacks the person whose
+            // number is the old order.
             if (i == tc.oldOrder) continue;
-            exec("insert into MU_Contact(UserID, DeptID, CompanyID, Account, Name, FOrder, OrderInDept) values('p" +
-                 std::to_string(i) + "', 'd1', 'c1', 'a', 'n', " + std::to_string(i) + ", 0)");
+            storePerson("p" + std::to_string(i), "d1", i);
         }
         // In memory the person already has the new order. The old one is known only from the
         // stored row and from the argument passed to the update.
@@ -337,8 +367,7 @@
             ASSERT_TRUE(db_.MU_Contact_InsertDatawithVersion(x, std::string("v9")));
         } else {
             // Puts "x" into the table at its old position, so that the update finds a row to move.
-            exec("insert into MU_Contact(UserID, DeptID, CompanyID, Account, Name, FOrder, OrderInDept) values('x', "
-                 "'d1', 'c1', 'a', 'n', " + std::to_string(tc.oldOrder) + ", 0)");
+            storePerson("x", "d1", tc.oldOrder);
             // The in-memory department is unchanged; the assignment insert needs a title.
             auto t = title(c, "t1", 1);
             x->setTitle(t);
@@ -350,6 +379,44 @@
         Strings got = rows("select UserID, FOrder from MU_Contact where UserID != 'x' order by UserID");
         got.push_back(rows("select UserID, FOrder from MU_Contact where UserID = 'x'").at(0));
         EXPECT_EQ(got, tc.expected);
+    }
+}
+
+// Each write starts from the orders that the one before it left. A shift that is wrong by one row
+// shows as a gap or as two people with the same order.
+TEST_F(CompanyTest, PersonOrdersStayWithoutGapsThroughASeriesOfWrites)
+{
+    auto c = company("v");
+    auto d = dept(c, "d1", nullptr, 1);
+    auto t = title(c, "t1", 1);
+    for (int i = 1; i <= 4; ++i) storePerson("p" + std::to_string(i), "d1", i);
+    // Sorted by order, so the list reads as the line-up of the department.
+    const char* const lineup = "select UserID, FOrder from MU_Contact order by FOrder, UserID";
+
+    auto x = person(c, "x", d, nullptr, 2);
+    ASSERT_TRUE(db_.MU_Contact_InsertDatawithVersion(x, std::string("v2")));
+    EXPECT_EQ(rows(lineup), (Strings{"p1|1", "x|2", "p2|3", "p3|4", "p4|5"}));
+
+    x->setTitle(t);  // the assignment insert of the update needs a title
+    struct Move {
+        const char* name;
+        int newOrder;
+        Strings expected;  // UserID|FOrder in the order of the line-up
+    };
+    // The last move ends at 2 again and so restores the line-up that the insert produced.
+    const Move moves[] = {
+        {"2 to the end", 5, {"p1|1", "p2|2", "p3|3", "p4|4", "x|5"}},
+        {"the end to the front", 1, {"x|1", "p1|2", "p2|3", "p3|4", "p4|5"}},
+        {"the front to 2", 2, {"p1|1", "x|2", "p2|3", "p3|4", "p4|5"}},
+    };
+    int oldOrder = 2;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        x->setFOrder(move.newOrder);
+        ASSERT_TRUE(db_.MU_Contact_UpdateDatawithVersionoldDeptIDoldTitleIDoldFOrder(
+            x, std::string("v3"), std::string("d1"), std::string("t1"), oldOrder));
+        EXPECT_EQ(rows(lineup), move.expected);
+        oldOrder = move.newOrder;
     }
 }
 
@@ -425,8 +492,7 @@
         // if siblings are taken from the objects in memory. The row of n exists too, so the insert
         // case also covers an id that is already stored.
         for (const char* id : {"a", "b", "a1", "b1", "m", "n"})
-            exec(std::string("insert into MU_Dept(DeptID, CompanyID, ParentDeptID, Name, FOrder) values('") + id +
-                 "', 'c1', '-1', 'x', 0)");
+            storeDept(id);
         const std::string name = tc.name;
         if (name == "new top-level department") {
             auto n = dept(c, "n", nullptr, 3);
@@ -543,18 +609,41 @@
         auto b = dept(c, "b", nullptr, 1);
         auto t = title(c, "t", 1);
         for (const char* id : {"a", "b"})
-            exec(std::string("insert into MU_Dept(DeptID, CompanyID, ParentDeptID, Name, UserCount) values('") + id +
-                 "', 'c1', '-1', 'x', 1)");
+            storeDept(id, 1);
         // The stored row places the person in the old department, while the object built below is
         // already in b.
-        exec(std::string("insert into MU_Contact(UserID, DeptID, CompanyID, Account, Name, FOrder) values('u', '") +
-             tc.from + "', 'c1', 'a', 'n', 1)");
+        storePerson("u", tc.from, 1);
         auto p = person(c, "u", b, t, 1);
         ASSERT_TRUE(db_.MU_Contact_UpdateDatawithVersionoldDeptIDoldTitleIDoldFOrder(
             p, std::string("v2"), std::string(tc.from), std::string("t"), 1));
         EXPECT_EQ(rows("select DeptID, UserCount from MU_Dept order by DeptID"), tc.counts);
         EXPECT_EQ(rows("select DeptID from MU_Contact"), (Strings{"b"}));
     }
+}
+
+// The counts start at different values, so a wrong number shows which department it belongs to.
+TEST_F(CompanyTest, AReturnToTheFirstDepartmentRestoresTheUnitCounts)
+{
+    auto c = company("v");
+    auto a = dept(c, "a", nullptr, 1);
+    auto b = dept(c, "b", nullptr, 2);
+    auto t = title(c, "t", 1);
+    storeDept("a", 3);
+    storeDept("b", 5);
+    storePerson("u", "a", 1);
+
+    auto p = person(c, "u", b, t, 1);
+    ASSERT_TRUE(db_.MU_Contact_UpdateDatawithVersionoldDeptIDoldTitleIDoldFOrder(
+        p, std::string("v2"), std::string("a"), std::string("t"), 1));
+    EXPECT_EQ(rows("select DeptID, UserCount from MU_Dept order by DeptID"), (Strings{"a|2", "b|6"}));
+    EXPECT_EQ(rows("select DeptID from MU_Contact"), (Strings{"b"}));
+
+    // Back again: now b is the old department and a the one the object names.
+    p->setDept(a);
+    ASSERT_TRUE(db_.MU_Contact_UpdateDatawithVersionoldDeptIDoldTitleIDoldFOrder(
+        p, std::string("v3"), std::string("b"), std::string("t"), 1));
+    EXPECT_EQ(rows("select DeptID, UserCount from MU_Dept order by DeptID"), (Strings{"a|3", "b|5"}));
+    EXPECT_EQ(rows("select DeptID from MU_Contact"), (Strings{"a"}));
 }
 
 // Single writes differ here from the whole-organisation store: that one keeps an assignment row
